PackedElements works out by hand where an element's block of bytes starts, once when it makes an element and again when it removes one, each time with its own signed conversion of the stride. Have both share one calculation, so that they cannot drift apart. Behaviour stays the same.

Both make and remove keep m_indices in step with the element storage, which is m_bytes when m_stride is non-zero and m_data otherwise. For the byte case, each of them declares a local stride, the signed form of m_stride, and multiplies a place by it to get an iterator into m_bytes. The expression appears once in the insert and twice in the erase. If one copy changed without the other, elements would be inserted at one offset and removed at another, and the values after that offset would no longer match their indices.

The duplicated part is small: turning a place and a stride into an iterator. I put it in a file-local function, blockAt, which takes the vector, the place and the stride and does the signed conversion itself. A private member would need a declaration in the header, and this calculation does not justify changing it. I also considered merging the two m_stride branches into a generic insert and erase, but m_bytes takes m_stride values per element while m_data takes one Ref, so the merged code would be harder to read than the plain if and else.

Take a stride of 12 and indices 0, 2 and 5. Making index 3 gives place 2, and the present code inserts 12 zero bytes at offset 2 * 12, which is 24. With blockAt the offset is also 24. Removing index 2 from the same three elements, where it stands at place 1, erases bytes 12 up to 24 both before and after. Appending or removing the last element yields the end iterator, which insert accepts as a position and erase accepts as the end of its range.

The two comments that mention stride have to say m_stride, because the local variable goes away. The m_data branches stay as they are. Callers such as those of makeBytes need no change. A test should make an element between two others and then remove it, checking that the neighbours keep their bytes and that the new block starts as zeros.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace tvxhost::engine {
+
+namespace {
+
+/// Where the block at `place` starts when each block takes `stride` bytes; the end when `place` is past the last.
+auto blockAt(std::vector<std::uint8_t>& bytes, std::ptrdiff_t place, std::size_t stride)
+{
+    return bytes.begin() + place * static_cast<std::ptrdiff_t>(stride);
+}
+
+} // namespace
 
 // Example: with indices {0, 2, 5}, index 2 is not at place 2, so the search finds it at 1; index 3
 // gives -3 (it would go at place 2) and index 7 gives -4, an append after the last.
@@ -43,10 +53,9 @@
     // Undoes the -1 - place encoding: -3 becomes place 2.
     const std::ptrdiff_t place = -1 - at;
     m_indices.insert(m_indices.begin() + place, index);
-    const auto stride = static_cast<std::ptrdiff_t>(m_stride);
-    // A new element gets stride zero bytes, or an empty Ref when the array holds data objects.
+    // A new element gets m_stride zero bytes, or an empty Ref when the array holds data objects.
     if (m_stride)
-        m_bytes.insert(m_bytes.begin() + place * stride, m_stride, 0);
+        m_bytes.insert(blockAt(m_bytes, place, m_stride), m_stride, 0);
     else
         m_data.insert(m_data.begin() + place, Ref<Data>());
     return static_cast<std::size_t>(place);
@@ -73,10 +82,9 @@
     if (at < 0)
         return false;
     m_indices.erase(m_indices.begin() + at);
-    const auto stride = static_cast<std::ptrdiff_t>(m_stride);
-    // Removes the whole block of stride bytes that belonged to the element.
+    // Removes the whole block of m_stride bytes that belonged to the element.
     if (m_stride)
-        m_bytes.erase(m_bytes.begin() + at * stride, m_bytes.begin() + (at + 1) * stride);
+        m_bytes.erase(blockAt(m_bytes, at, m_stride), blockAt(m_bytes, at + 1, m_stride));
     else
         m_data.erase(m_data.begin() + at);
     return true;
